Loading a memory map says nothing when its segments conflict. Two segments can share a name, two siblings in the same address space can cover the same addresses, and a segment can run past the 32-bit address space. Report each of these as a warning that names the segments, with file and line where known, and let the load succeed. Range warnings should come whenever addresses are resolved, and a segment added later under a taken name should be warned about too. Looking up a name shared by several loaded segments must return the first in document order; today a later sibling wins.

The memory map is indexed and resolved at the end of every load, but the only problem found in that step is a `start` or `size` that does not evaluate. Whether the resolved segments make sense together is never asked. A map with two segments called RAM, or with one bank reaching into the next, loads as quietly as a correct one, and the mistake probably surfaces much later, in whatever uses the addresses.

The duplicate case is worse than silent. `postProcess` keeps a stack in `pending`, pops from the back and pushes the children in order, so the last child is visited first. `emplace` then keeps whichever element arrives first, and the comment beside it says that the first of a name wins. Among siblings it is really the last one that wins, which contradicts both that comment and the header's description of `segment` as returning the first segment of that name.

A small example shows it. Take a root whose children are FLASH, a RAM at line 4 with start 0x20000000 and a RAM at line 9 with start 0x10000000. The stack pops the RAM of line 9 first, so `segment("RAM")` returns the element starting at 0x10000000, and the emplace for line 4 does nothing. With a walk in document order the lookup returns the element starting at 0x20000000, and the element at line 9 gets a warning that points back to line 4.

Correcting the order belongs to this work, because a duplicate warning has to say which element keeps the name, and that should be the one a reader meets first. Pushing the children in reverse would also do it, but `MemoryMapElement` only offers a forward step between siblings, so the walk would have to go back over the plain `XMLNode` links and would still keep its stack. I prefer `visitInDocumentOrder`, which follows the child, sibling and parent links. It needs no stack at all and still does not recurse, which is the property the present comment cares about.

The range checks belong in `resolveAddresses`, not only in the load. That function exists to be called again after attributes change, and a changed start can create an overlap as easily as a loaded one. Loading also goes through it, so one place covers both. Calling it repeatedly repeats the warnings, just as it already repeats the errors for bad values.

These findings are warnings, not errors. The header promises that loading goes on after a bad value, and overlapping segments can be deliberate, for instance when one describes a whole RAM and another names a part of it. `reportWarning` is inherited next to `reportError`, so the messages reach the same list and handler, and the result of the load does not depend on them.

For overlaps I compare only segments with the same parent. A nested segment is meant to lie inside its enclosing one, so comparing every pair in the tree would flag correct documents. Siblings are also separated by their `addressSpace` text, since the same numbers in two address spaces are different memory. A segment of size 0 covers nothing and is skipped, which also keeps placement documents quiet when their segments give no size.

Within one group I sort by address space and then by start, and remember the segment that reaches furthest so far. A segment that starts below that end overlaps it, because its own start is not lower. This costs a sort per group instead of a comparison of every pair, and gives at most one overlap warning per segment. Remembering only the previous segment would miss a long bank that covers several short ones.

With values: RAM at 0x20000000 with size 0x8000 and RAM2 at 0x20004000 with size 0x8000 load without any message today. Under the new check, RAM ends at 0x20008000 and RAM2 starts below that, so the warning names RAM2 with 0x20004000-0x2000bfff and RAM with 0x20000000-0x20007fff, and gives the line of each. If RAM2 starts at 0x20008000 instead, the two only touch, and the strict comparison reports nothing.

The ends have to be computed in 64 bits. A segment at 0xe0000000 with size 0x20000000 ends exactly at the top of the address space, and in 32 bits its end would wrap to 0. In `uint64_t` the end equals `kAddressSpaceEnd`, which is allowed because only a greater end is reported. A segment at 0xfffff000 with size 0x2000 ends at 0x100001000 and does get the warning.

Bad values need care, because an element whose text fails keeps the value it had. Judging that value would add a misleading overlap warning on top of the real error. The error callback therefore records each failing element, and the range check leaves it out together with everything below it, since relative starts below it may rest on a wrong base. That also skips a few children with absolute starts, which I accept: once the reported error is fixed, the next resolve checks them.

`addElement` uses the same index, so it should speak up when the name is taken. The segment already indexed keeps the name there, exactly as `emplace` decides now; only the warning is new. I do not check ranges on each call, because a builder adding segments one by one would rescan all siblings every time. A later `resolveAddresses` covers them, and the comment there should say so.

The existing error text must come out exactly as before. The new messages need the same location prefix and the same tag and name, so I move those two pieces into helpers and let the old message use them. An element built in code has no source line, so its prefix is empty, and a duplicate warning that points back to such an element drops the "at" part. The price of the checks is one more walk over the tree per resolve, and the resolve benchmark will include it.

Tests should pin down that the first of two same-named siblings is returned and that the load still succeeds with one warning. They should also cover overlapping and merely touching siblings, equal ranges in two address spaces, a child inside its parent, and a segment ending exactly at the top of the address space next to one that passes it. A segment with a malformed start should yield its error and no range warning. A last case adds a segment under a taken name through `addElement` and checks that the lookup still returns the earlier one.

@@ -2,8 +2,10 @@
  * Loads a memory map from an XML file or in-memory text through the XMLPP2 preprocessor, expanding
  * the given macros, and records the file and line each element came from. Both load paths reset
  * state and end in finishLoad, which rejects a run that stopped at a limit or produced no root,
- * then indexes named segment elements and resolves addresses. Values that are not 32-bit numbers
- * are reported with their source location. addElement appends elements later, resolving each
+ * then indexes named segment elements in document order and resolves addresses. Values that are not
+ * 32-bit numbers are reported as errors with their source location. Segments that reuse a name,
+ * overlap a sibling or run past the 32-bit address space are reported as warnings, which do not
+ * fail the load. addElement appends elements later, resolving each
  * against its parent's child base. MemoryMapCache holds one loaded map per absolute path and
  * reloads it when the file's time, size or inode, the macros or the element flag change.
  */
@@ -15,6 +17,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <unordered_set>
 
 namespace orrin {
 namespace {
@@ -31,6 +35,122 @@
     MacroMap macros;
     parseMacroDefinitions(list, macros);
     return macros;
+}
+
+using ElementSet = std::unordered_set<const MemoryMapElement*>;
+
+// One past the last address a segment can cover.
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+
+// Calls visit for `root` and every element below it, parents before children and siblings in
+// order. It follows the tree's own links, so deep trees need neither recursion nor a stack.
+template <typename Visit>
+void visitInDocumentOrder(MemoryMapElement* root, const Visit& visit) {
+    MemoryMapElement* element = root;
+    while (element) {
+        visit(*element);
+        MemoryMapElement* next = element->firstChildMapElement();
+        while (!next && element != root) {
+            next = element->nextSiblingMapElement();
+            if (!next) element = element->parentMapElement();
+        }
+        element = next;
+    }
+}
+
+// "file:12: " for the start of a message, or nothing when the source is unknown.
+std::string prefixOf(const MemoryMap& map, const MemoryMapElement& element) {
+    const std::string where = map.sourceOf(element);
+    return where.empty() ? "" : where + ": ";
+}
+
+// " at file:12" for the end of a message, or nothing when the source is unknown.
+std::string suffixOf(const MemoryMap& map, const MemoryMapElement& element) {
+    const std::string where = map.sourceOf(element);
+    return where.empty() ? "" : " at " + where;
+}
+
+// The tag, and the quoted name when there is one.
+std::string labelOf(const MemoryMapElement& element) {
+    return element.tagName() + (element.hasName() ? " \"" + std::string(element.name()) + "\"" : "");
+}
+
+// Enters a named segment in `index`. When the name is taken, the earlier segment keeps it and is
+// returned; otherwise the result is null.
+MemoryMapElement* indexSegment(std::unordered_map<std::string, MemoryMapElement*>& index,
+                               MemoryMapElement& element) {
+    if (element.type() != kMemorySegmentElement || !element.hasName()) return nullptr;
+    const auto [it, added] = index.emplace(element.name(), &element);
+    return added ? nullptr : it->second;
+}
+
+std::string duplicateText(const MemoryMap& map, const MemoryMapElement& element,
+                          const MemoryMapElement& earlier) {
+    return prefixOf(map, element) + labelOf(element) + " is already defined" + suffixOf(map, earlier) +
+           "; the earlier one keeps the name";
+}
+
+// The addresses a segment covers, `end` excluded. They are held in 64 bits so that a segment
+// reaching the top of the address space does not end at 0.
+struct SegmentRange {
+    const MemoryMapElement* element;
+    uint64_t first;
+    uint64_t end;
+};
+
+SegmentRange rangeOf(const MemoryMapElement& element) {
+    return {&element, element.start(), uint64_t(element.start()) + element.size()};
+}
+
+// The label with the first and last address, for a range that is not empty.
+std::string rangeText(const SegmentRange& range) {
+    char text[48];
+    std::snprintf(text, sizeof text, " 0x%08llx-0x%08llx", static_cast<unsigned long long>(range.first),
+                  static_cast<unsigned long long>(range.end - 1));
+    return labelOf(*range.element) + text;
+}
+
+// Calls report(range, other) for each child segment of `parent` that starts inside a sibling of the
+// same address space. Segments without a size cover nothing and are left out.
+template <typename Report>
+void findOverlaps(const MemoryMapElement& parent, const ElementSet& unresolved, const Report& report) {
+    std::vector<SegmentRange> ranges;
+    for (const MemoryMapElement* c = parent.firstChildMapElement(); c; c = c->nextSiblingMapElement())
+        if (c->type() == kMemorySegmentElement && c->size() && !unresolved.count(c))
+            ranges.push_back(rangeOf(*c));
+    std::stable_sort(ranges.begin(), ranges.end(), [](const SegmentRange& a, const SegmentRange& b) {
+        const int order = a.element->addressSpace().compare(b.element->addressSpace());
+        return order ? order < 0 : a.first < b.first;
+    });
+    // The range reaching furthest so far; the one just before may be shorter.
+    const SegmentRange* furthest = nullptr;
+    for (const SegmentRange& range : ranges) {
+        if (!furthest || furthest->element->addressSpace() != range.element->addressSpace()) {
+            furthest = &range;
+            continue;
+        }
+        if (range.first < furthest->end) report(range, *furthest);
+        if (range.end > furthest->end) furthest = &range;
+    }
+}
+
+// Passes warn a message for each segment that overlaps a sibling or runs past the address space.
+// Elements in `unresolved` kept an old value, so they and everything below them are not judged.
+template <typename Warn>
+void checkSegmentRanges(const MemoryMap& map, MemoryMapElement* root, ElementSet unresolved,
+                        const Warn& warn) {
+    visitInDocumentOrder(root, [&](MemoryMapElement& element) {
+        const MemoryMapElement* parent = element.parentMapElement();
+        if (parent && unresolved.count(parent)) unresolved.insert(&element);
+        if (unresolved.count(&element)) return;
+        const SegmentRange own = rangeOf(element);
+        if (element.type() == kMemorySegmentElement && own.end > kAddressSpaceEnd)
+            warn(prefixOf(map, element) + rangeText(own) + " runs past the 32-bit address space");
+        findOverlaps(element, unresolved, [&](const SegmentRange& range, const SegmentRange& other) {
+            warn(prefixOf(map, *range.element) + rangeText(range) + " overlaps " + rangeText(other) +
+                 suffixOf(map, *other.element));
+        });
+    });
 }
 
 }  // namespace
@@ -111,7 +231,8 @@
 }
 
 // errorMessage_ is cleared and loaded_ set only after both checks pass. Segments are indexed
-// before addresses are resolved.
+// before addresses are resolved. Conflicts between segments are only warned about, so they do not
+// change the result.
 bool MemoryMap::finishLoad() {
     // What was made before a limit stopped the preprocessor is not the map.
     if (stoppedAtLimit()) {
@@ -131,19 +252,15 @@
 
 void MemoryMap::postProcess() {
     segments_.clear();
-    // An explicit stack walks the tree without recursion depth limits.
-    std::vector<MemoryMapElement*> pending{rootElement()};
-    while (!pending.empty()) {
-        MemoryMapElement* element = pending.back();
-        pending.pop_back();
-        if (element->type() == kMemorySegmentElement && element->hasName())
-            segments_.emplace(element->name(), element);  // the first of a name wins
-        for (MemoryMapElement* c = element->firstChildMapElement(); c; c = c->nextSiblingMapElement())
-            pending.push_back(c);
-    }
-}
-
-// Returns null for a name that no segment element carried.
+    // In document order, so that the first of a name wins.
+    visitInDocumentOrder(rootElement(), [this](MemoryMapElement& element) {
+        if (const MemoryMapElement* earlier = indexSegment(segments_, element))
+            reportWarning(duplicateText(*this, element, *earlier));
+    });
+}
+
+// Returns null for a name that no segment element carried. Of several loaded segments with one name
+// it is the first in document order; one added later never takes a name over.
 MemoryMapElement* MemoryMap::segment(std::string_view name) const {
     auto it = segments_.find(std::string(name));
     return it == segments_.end() ? nullptr : it->second;
@@ -155,14 +272,17 @@
     if (!root) return;
     // The root resolves from base 0. The callback runs for each start or size that fails and
     // builds a message such as "file:12: start \"X\" of tag \"name\" is not a 32-bit number".
-    root->resolve(0, resolvedAt_, [this](const MemoryMapElement& element, std::string_view attribute) {
-        const std::string where = sourceOf(element);
-        const std::string name = element.hasName() ? " \"" + std::string(element.name()) + "\"" : "";
+    // The elements that failed are kept out of the range checks below.
+    ElementSet unresolved;
+    root->resolve(0, resolvedAt_, [&](const MemoryMapElement& element, std::string_view attribute) {
+        unresolved.insert(&element);
         std::string text(attribute == "start" ? element.startText() : element.sizeText());
         if (text.size() > 200) text = text.substr(0, 200) + "...";  // an expansion can be long
-        reportError((where.empty() ? "" : where + ": ") + std::string(attribute) + " \"" + text + "\" of " +
-                    element.tagName() + name + " is not a 32-bit number");
+        reportError(prefixOf(*this, element) + std::string(attribute) + " \"" + text + "\" of " +
+                    labelOf(element) + " is not a 32-bit number");
     });
+    checkSegmentRanges(*this, root, std::move(unresolved),
+                       [this](const std::string& message) { reportWarning(message); });
 }
 
 MemoryMapElement* MemoryMap::addElement(MemoryMapElement* parent, const std::string& tag,
@@ -185,10 +305,11 @@
         if (!value->empty()) created->setAttribute(attribute, *value);
     auto* element = static_cast<MemoryMapElement*>(parent->appendChild(std::move(created)));
     // Resolved at once against the parent's child base, with no error callback, so bad values are
-    // not reported here.
+    // not reported here. Nor is the range compared with the siblings, which would rescan them for
+    // every element added; resolveAddresses does both.
     element->resolve(parent->childBase(), nowNanoseconds());
-    if (element->type() == kMemorySegmentElement && element->hasName())
-        segments_.emplace(element->name(), element);
+    if (const MemoryMapElement* earlier = indexSegment(segments_, *element))
+        reportWarning(duplicateText(*this, *element, *earlier));
     return element;
 }
 
